Recorded microphone audio depends on how the game splits its reads. Every alcCaptureSamples call starts its sample windows afresh: the first output is a single raw input sample, the input behind the last window is consumed but never used, and fractional positions are lost, which is audible as a seam. Within a window, later input also weighs more than earlier input.

A recording should come out the same however it is read, with each output the plain mean of the input it covers. The reported number of waiting samples should match what a read can deliver, and a full ring must not split a sample.

getRecordingData turns hardware-rate input into output at the requested rate by giving each output sample a window of input samples. The present loop ends window k at k * step, so for k = 0 the end is 0 and the window is empty. The first output of each call is therefore just scratch[0], and every later output describes the window that should have belonged to the one before it.

The cost shows at the end of the call. With hardware at 48000 Hz and output at 16000 Hz, ratio is 3, and a request for 4 outputs reads 12 samples from the ring. The last window ends at 9, so samples 9, 10 and 11 have left the ring without contributing to any output. The next call starts again with a single raw sample, so the signal has a small jump at every call boundary.

Concretely, take the input 3, 6, 9 and so on up to 36. The present lines produce 3, 6, 15, 24, and a second read over 39 to 72 begins with 39 and 42. The steps between outputs are then 3, 9, 9, 15 and 3, although the input is a perfectly even ramp. With windows that start where the previous one ended, the first read gives 6, 15, 24, 33 and the second begins with 42, so every step is 9.

A second loss comes from fractions. At 44100 Hz the ratio is 2.75625, and 100 outputs should advance the input by 275.625 samples. The present byte count is 551.25 cut down to 550, which is 275 samples, and the remainder is forgotten. Two reads of 100 consume 550 samples, while one read of 200 consumes 551. The input position thus depends on the caller's read size, which is an accident of frame timing.

The averaging itself is also uneven. The statement value = (value + scratch[i]) >> 1 halves the weight of everything seen so far at each step. For a window of 900, 0, 0 it gives 225, and for 0, 0, 900 it gives 450. Both windows hold the same total, and a plain mean gives 300 for each. For wider windows the earliest samples hardly count at all, which defeats the purpose of averaging before decimating.

I want one definition of the windows that both the read and the length query use. Output n covers the input from ceil(n * inRate / outRate) up to ceil((n + 1) * inRate / outRate). These ranges join without gaps or overlaps, and the only position that has to survive between calls is a remainder below outRate. Keeping it as an integer phase avoids the rounding of the float ratio and of the 14-bit step. Starting phase at outRate - 1 turns the ceiling into ordinary integer division.

One alternative is to shift the loop to (k + 1) * step and leave the rest alone. That would use the last window, but the fraction would still be dropped at every call. Another is to keep leftover input samples in scratch between calls. That is unnecessary, because each window consists of whole samples and a read can take exactly the samples its windows need.

The phase and the last output need somewhere to live. The process has a single capture device, and the platform interface offers a single capture stream, so a file-local object is enough and the device structure stays as it is. openRecording resets it, so a new recording never inherits a position from the previous one. The callback never touches it; reading and querying belong to the main thread, so it needs no lock.

Input slower than the output needs care, because some windows are then empty. With hardware at 8000 Hz and input 100, 200, four outputs become 100, 100, 200, 200, where the present lines give 100, 100, 100, 200. An empty window repeats the last output, and that value has to be carried across calls as well, since a read may begin on an empty window. The ceiling in the window bounds ensures that the very first output has an input sample behind it.

getRecordingDataLen has to follow the same arithmetic. It answers the ALC_CAPTURE_SAMPLES query, and a caller may then request exactly that many samples. A count that ignores the phase could be off by one against what the windows need. The largest count whose windows fit in the waiting samples is ((inputs + 1) * outRate - 1 - phase) / inRate. At the start of a recording this equals inputs * outRate / inRate, so 4800 waiting samples at 48000 Hz still report 1600.

Whole-sample windows also rely on the ring holding whole samples. QZRingBuffer always keeps one byte free, so a ring of 3072000 bytes, which is 32 seconds at 48000 Hz, holds 3071999. A write that fills it is cut in the middle of a 16-bit sample, and everything written later is then off by one byte. One extra byte in the size makes the capacity even. As reads and writes are then all even too, the free space stays even and a cut always falls between samples.

Other behaviour of the read stays. A request larger than scratch still grows the block, and input that the ring cannot supply still reads as silence. Only the requested part has to be cleared now, because Convert never looks past InputFor(count) samples. The ratio field keeps its value for any other code that reads it, and the sums are 64-bit so that a wide window cannot overflow. std::min loses its last use here, so the algorithm header can go.

Tests should feed a known ramp through the callback and compare one large read with the same recording read in uneven pieces, at 48000, 44100 and 8000 Hz; the outputs must be identical. They should also check that an impulse gives the same result wherever it falls in its window, that reading exactly the reported count leaves no output reported as waiting, and that samples stay intact after the ring has overflowed and been partly drained. A restart after an odd-sized read should begin with the mean of its own first window.

@@ -1,8 +1,8 @@
 // The capture device (ALDevice.h) and the alcCapture entry points. The platform's capture thread
 // writes 16-bit mono samples at the hardware rate into a 32-second ring (a full ring drops what does
 // not fit); the main thread reads them back decimated to the requested rate, each output sample the
-// running average of the input samples it covers. Recording always runs at 16000 Hz.
-#include <algorithm>
+// mean of the input samples it covers. Each read carries on where the one before it ended, so the
+// sizes of the reads do not show in the recording. Recording always runs at 16000 Hz.
 #include <cstring>
 
 #include "audio/ALDevice.h"
@@ -11,6 +11,52 @@
 #include "core/RingBuffer.h"
 
 namespace {
+
+// Maps hardware samples onto output samples. Output n of a recording covers the input samples from
+// ceil(n * inRate / outRate) up to ceil((n + 1) * inRate / outRate), so the windows follow each
+// other without a gap or an overlap across any number of reads.
+struct CaptureWindows {
+  uint64_t inRate = 1;
+  uint64_t outRate = 1;
+  uint64_t phase = 0;  // (n * inRate + outRate - 1) modulo outRate for the next output n
+  int16_t last = 0;    // the latest output, repeated for an empty window (input slower than output)
+
+  void Reset(int hardwareRate, int requestedRate) {
+    inRate = static_cast<uint64_t>(hardwareRate);
+    outRate = static_cast<uint64_t>(requestedRate);
+    phase = outRate - 1;
+    last = 0;
+  }
+
+  // Input samples covered by the next count outputs.
+  size_t InputFor(int count) const {
+    return static_cast<size_t>((phase + static_cast<uint64_t>(count) * inRate) / outRate);
+  }
+
+  // Outputs whose windows lie wholly within the next `inputs` input samples.
+  int OutputFrom(size_t inputs) const {
+    return static_cast<int>(((static_cast<uint64_t>(inputs) + 1) * outRate - 1 - phase) / inRate);
+  }
+
+  // Makes count outputs from InputFor(count) input samples and moves on past them.
+  void Convert(const int16_t* in, int16_t* out, int count) {
+    for (int k = 0; k < count; ++k) {
+      phase += inRate;
+      const size_t window = static_cast<size_t>(phase / outRate);
+      phase %= outRate;
+      if (window > 0) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < window; ++i) sum += in[i];
+        last = static_cast<int16_t>(sum / static_cast<int64_t>(window));
+        in += window;
+      }
+      out[k] = last;
+    }
+  }
+};
+
+// The position of the one capture device's recording. Main thread only.
+CaptureWindows g_captureWindows;
 
 void CaptureCallback(void* user, const int16_t* samples, int count) {
   ALCdevice_capture* device = static_cast<ALCdevice_capture*>(user);
@@ -39,7 +85,9 @@
   ratio = static_cast<float>(hwRate) / static_cast<float>(requestedRate);
   scratchSamples = static_cast<size_t>(hwRate);
   scratch = static_cast<int16_t*>(MemoryManager::Alloc(scratchSamples * 2, __FILE__, __LINE__, true));
-  ring = new QZRingBuffer(static_cast<size_t>(hwRate) * 2 * 32);
+  // The ring always keeps one byte free; the extra byte lets a full ring end on a whole sample.
+  ring = new QZRingBuffer(static_cast<size_t>(hwRate) * 2 * 32 + 1);
+  g_captureWindows.Reset(hwRate, requestedRate);
   return true;
 }
 
@@ -70,38 +118,23 @@
 
 void ALCdevice_capture::getRecordingData(void* out, int count) {
   if (ring == nullptr || count <= 0) return;
-  size_t bytes = static_cast<size_t>(2.0f * static_cast<float>(count) * ratio) & ~static_cast<size_t>(1);
-  // The windows reach one sample past what is read when the rate ratio is below 1; the scratch
-  // block grows to hold any request, and samples the ring could not supply read as silence.
-  size_t needed = bytes / 2 + 1;
+  // The scratch block grows to hold any request, and samples the ring could not supply read as
+  // silence.
+  const size_t needed = g_captureWindows.InputFor(count);
   if (needed > scratchSamples) {
     MemoryManager::Free(scratch);
     scratch = static_cast<int16_t*>(MemoryManager::Alloc(needed * 2, __FILE__, __LINE__, false));
     scratchSamples = scratch != nullptr ? needed : 0;
     if (scratch == nullptr) return;
   }
-  size_t got = static_cast<size_t>(ring->Read(scratch, bytes));
-  std::memset(reinterpret_cast<uint8_t*>(scratch) + got, 0, scratchSamples * 2 - got);
-
-  int16_t* samples = static_cast<int16_t*>(out);
-  const uint64_t step = static_cast<uint64_t>(ratio * 16384.0f);
-  size_t windowStart = 0;
-  for (int k = 0; k < count; ++k) {
-    size_t windowEnd = std::min<size_t>((static_cast<uint64_t>(k) * step) >> 14, scratchSamples - 1);
-    if (windowEnd <= windowStart) {
-      samples[k] = scratch[std::min(windowStart, scratchSamples - 1)];
-      continue;
-    }
-    int32_t value = scratch[windowStart];
-    for (size_t i = windowStart; i < windowEnd; ++i) value = (value + scratch[i]) >> 1;
-    samples[k] = static_cast<int16_t>(value);
-    windowStart = windowEnd;
-  }
+  const size_t got = static_cast<size_t>(ring->Read(scratch, needed * 2));
+  std::memset(reinterpret_cast<uint8_t*>(scratch) + got, 0, needed * 2 - got);
+  g_captureWindows.Convert(scratch, static_cast<int16_t*>(out), count);
 }
 
 int ALCdevice_capture::getRecordingDataLen() {
   if (ring == nullptr) return 0;
-  return static_cast<int>(static_cast<float>(ring->LengthUsed()) / (2.0f * ratio));
+  return g_captureWindows.OutputFrom(static_cast<size_t>(ring->LengthUsed()) / 2);
 }
 
 ALCdevice* alcCaptureOpenDevice(const ALCchar*, ALCuint, ALCenum, ALCsizei) { return GetCaptureDevice(); }
